The print request tests are meant to show that the dialog's answers come back to the page, but the preview test sends two copies and expects two, so it would still pass if the copies were never handed back. The number that RunPrintTemplate returns goes unchecked as well, and no test sends a second request through the same window. Please make the tests prove that changed copies, the edited mark and the count of printed notes reach the caller, and that a later plain request starts clean. The repeated template and printer setup should be shared between the tests.

The preview test has a blind spot in the very thing its name promises. The request goes into RunPrintTemplate with copies set to 2, and afterwards the test expects request.copies to be 2. Nothing in between changes the number, so the final check cannot tell a value that came back from the dialog from one that nobody touched.

A concrete case shows it. Suppose the main window ran the dialog and forgot to copy the members back into the request. With the present check the request still holds 2, the expectation is 2, and the test passes. If the runner sets m_nCopies to 5 once the dialog has ended, the same faulty window leaves 2 in the request while the test expects 5, and it fails. With a correct window the 5 arrives and the test passes.

The present check does carry one fact worth keeping: a preview run does not itself alter the copies. If I only changed the expected number, that fact would be lost. So the runner first expects m_nCopies to be 2 after DoModal, and only then overwrites it with 5. This way the old statement stays and the new one sits beside it.

The second gap is the return value. RunPrintTemplate answers with the number of notes printed, yet the call in the preview test drops it. I don't want to write down a fixed count for the preview, because whether painting a preview counts as printing depends on the control and on the print rows in the database, which this test does not set up. Instead the runner records m_nNotesPrinted after the run and the test compares the answer with that. The variable starts at -1, so a runner that is not called is unlikely to look like a good result.

That comparison alone is weak if the preview happens to report 0, since a window that always returned 0 would satisfy it. So I also want a test in which the count is certainly not zero. The members that a page reads back are public on CPrintTemplateDlg, and the runner receives the dialog itself, so the runner can stand in for the entire dialog and set copies to 4, the edited mark to 1 and the notes printed to 7. The caller must then get exactly 4, 1 and 7. No template, printer or message box is involved, so a failure there points directly at the handover.

The same test is the natural place for a second request on the same window. Pages print one bill after another through the one main window, so an answer left over from an earlier run would be a real fault: a page could be told that its template was edited when it was not. After the run that answers 4, 1 and 7, I send a request that names only its type and template file and let the runner record what it sees. It should see one copy, open mode 2, no sample data, no edited mark and no notes printed, and the caller should get 0 back with copies at 1 and noteEdited at 0.

Those expected values follow from the defaults declared in PrintTemplateRequest and CPrintTemplateDlg. Open mode 2 is the most telling of them, because the dialog's own default is 0, so a 2 can only come from the request. I make the first request an edit on sample data so that mode and sampleData also differ between the two runs, which means a leftover from the first would show. I leave the entry count out of the recorded list, because a request with zero entries is an odd case and the dialog might reasonably treat it specially.

I considered driving a real print for the non-zero count, with mode 2 and the PDF printer. That would need rows in the print table and knowledge of how the control splits them into notes, and the expected number would then rest on the template's layout. That is a test of printing, whereas this file is about the request passing through the main window. Setting the members directly keeps the new test on that subject.

The setup also deserves attention while I am here. Both existing tests make the BackupNoteFiles folder and copy a shipped template into it, and both runners install the same PdfPrinterCatalogue and RecordingDialogs with the same two file names. Two small functions in the anonymous namespace can hold this: one supplies a template by name and reports success, the other gives the dialog's control its replacements. The first also takes the mkpath result into account, so a folder that cannot be made stops the test at its ASSERT_TRUE.

I keep these as free functions and leave MainWndPrint as an alias of MainWndFixture. A derived fixture could own the temporary folder and the action list, but it would change the fixture type for the suite for little gain. The functions take the folder, the output directory and the list as parameters, so the objects stay local to each test and outlive the dialog call, which matters because RecordingDialogs keeps a reference to the list.

One comment needs care. It says that each test first puts its template into the fixture's folder, which stops being true once a test never opens the dialog, so I narrow it to the tests that open it. The edit test keeps its recorded sample flag, its OnInitDialog call and its save as they are; only its setup goes through the shared functions.

@@ -16,19 +16,35 @@
 
 using MainWndPrint = MainWndFixture;
 
+// Puts a shipped template into the program folder of the test; false when it could not.
+bool SupplyTemplate(const TempProgramFolder& folder, const QString& name)
+{
+    // QFile::copy does not create folders, so the target folder must exist first.
+    return QDir().mkpath(folder.file(QStringLiteral("BackupNoteFiles"))) &&
+           QFile::copy(QStringLiteral(QV_PROGRAM_FOLDER "/BackupNoteFiles/") + name,
+                       folder.file(QStringLiteral("BackupNoteFiles/") + name));
+}
+
+// Gives the dialog's control a PDF printer and dialogs that answer at once; both write into out.
+void UseRecordedPrinting(CPrintTemplateDlg& d, const QTemporaryDir& out, QStringList& actions)
+{
+    d.Note().SetPrinterCatalogue(
+        std::make_unique<NoteTestKit::PdfPrinterCatalogue>(out.filePath(QStringLiteral("printer.pdf"))));
+    d.Note().SetDialogRunner(
+        std::make_unique<NoteTestKit::RecordingDialogs>(actions, out.filePath(QStringLiteral("preview.pdf"))));
+}
+
 // Sends a request through the main window while a runner set by the test works the dialog in place
 // of a user. The runner sees the dialog after the request has been copied into its members, and
 // swaps in a PDF printer and recorded dialogs before any work starts. Results travel back through
 // the same request object, which is why the tests read it again after RunPrintTemplate returns.
-// Each test first puts the template it needs into the fixture's folder.
+// Each test that opens the dialog first puts the template it needs into the fixture's folder.
 TEST_F(MainWndPrint, APrintRequestRunsTheDialogAndHandsTheCopiesBack)
 {
     ASSERT_TRUE(Start());
-    // QFile::copy does not create folders, so the target folder must exist first.
-    QDir().mkpath(folder.file(QStringLiteral("BackupNoteFiles")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_PROGRAM_FOLDER "/BackupNoteFiles/SaleBill.ndf"),
-                            folder.file(QStringLiteral("BackupNoteFiles/SaleBill.ndf"))));
+    ASSERT_TRUE(SupplyTemplate(folder, QStringLiteral("SaleBill.ndf")));
     QTemporaryDir out;
+    int printed = -1;
     QStringList actions;
     QStringList seen;
     dlg->SetPrintTemplateRunner([&](CPrintTemplateDlg& d) {
@@ -38,12 +54,14 @@
              << QString::number(d.m_nCopies) << QString::number(d.m_nOpenMode);
         // Both replacements must be in place before DoModal, which chooses the printer and shows
         // the preview.
-        d.Note().SetPrinterCatalogue(
-            std::make_unique<NoteTestKit::PdfPrinterCatalogue>(out.filePath(QStringLiteral("printer.pdf"))));
-        d.Note().SetDialogRunner(
-            std::make_unique<NoteTestKit::RecordingDialogs>(actions, out.filePath(QStringLiteral("preview.pdf"))));
+        UseRecordedPrinting(d, out, actions);
         d.DoModal();
         EXPECT_TRUE(d.IsEnded());
+        // The preview leaves the copies alone; a number the request did not bring shows that they
+        // travel back.
+        EXPECT_EQ(d.m_nCopies, 2);
+        d.m_nCopies = 5;
+        printed = d.m_nNotesPrinted;
     });
     PrintTemplateRequest request;
     request.type = QStringLiteral("销售单");
@@ -52,32 +70,28 @@
     request.entries = 3;
     request.copies = 2;
     request.mode = PrintTemplateRequest::kModePreview;
-    dlg->RunPrintTemplate(request);
+    const int answer = dlg->RunPrintTemplate(request);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("销售单"), QStringLiteral("SaleBill.ndf"), QStringLiteral("销售单打印"),
                                  QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")}));
     // The printer is chosen before the preview is shown, and each happens once.
     EXPECT_EQ(actions, (QStringList{QStringLiteral("choosePrinter"), QStringLiteral("preview")}));
     EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("preview.pdf"))).size() > 0);
-    EXPECT_EQ(request.copies, 2);
+    EXPECT_EQ(request.copies, 5);
+    EXPECT_EQ(answer, printed);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char(';')).toStdString();
 }
 
 TEST_F(MainWndPrint, AnEditOnSampleDataHandsTheEditedMarkBack)
 {
     ASSERT_TRUE(Start());
-    QDir().mkpath(folder.file(QStringLiteral("BackupNoteFiles")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_PROGRAM_FOLDER "/BackupNoteFiles/CustListBill.ndf"),
-                            folder.file(QStringLiteral("BackupNoteFiles/CustListBill.ndf"))));
+    ASSERT_TRUE(SupplyTemplate(folder, QStringLiteral("CustListBill.ndf")));
     QTemporaryDir out;
     // Neither 0 nor 1, so a runner that was not called can't pass for a result.
     int sample = -1;
     QStringList actions;
     dlg->SetPrintTemplateRunner([&](CPrintTemplateDlg& d) {
         sample = d.m_bSampleData;
-        d.Note().SetPrinterCatalogue(
-            std::make_unique<NoteTestKit::PdfPrinterCatalogue>(out.filePath(QStringLiteral("printer.pdf"))));
-        d.Note().SetDialogRunner(
-            std::make_unique<NoteTestKit::RecordingDialogs>(actions, out.filePath(QStringLiteral("preview.pdf"))));
+        UseRecordedPrinting(d, out, actions);
         // Sets the dialog up without running its loop. A failed ASSERT leaves only this lambda,
         // not the whole test; the checks after the run then catch it.
         ASSERT_TRUE(d.OnInitDialog());
@@ -103,4 +117,37 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("NoteFiles/CustListBill.ndf"))));
 }
 
+// The runner stands in for the whole dialog here: it sets or reads the members and opens nothing.
+TEST_F(MainWndPrint, TheAnswersOfOneRunReachItsCallerAndNotTheNextRequest)
+{
+    ASSERT_TRUE(Start());
+    dlg->SetPrintTemplateRunner([](CPrintTemplateDlg& d) {
+        d.m_nCopies = 4;
+        d.m_bNoteEdited = 1;
+        d.m_nNotesPrinted = 7;
+    });
+    PrintTemplateRequest first;
+    first.type = QStringLiteral("销售单");
+    first.templateFile = QStringLiteral("SaleBill.ndf");
+    first.copies = 2;
+    first.mode = PrintTemplateRequest::kModeEdit;
+    first.sampleData = 1;
+    EXPECT_EQ(dlg->RunPrintTemplate(first), 7);
+    EXPECT_EQ(first.copies, 4);
+    EXPECT_EQ(first.noteEdited, 1);
+
+    QList<int> seen;
+    dlg->SetPrintTemplateRunner([&](CPrintTemplateDlg& d) {
+        seen << d.m_nCopies << d.m_nOpenMode << d.m_bSampleData << d.m_bNoteEdited << d.m_nNotesPrinted;
+    });
+    PrintTemplateRequest plain;
+    plain.type = first.type;
+    plain.templateFile = first.templateFile;
+    EXPECT_EQ(dlg->RunPrintTemplate(plain), 0);
+    // One copy, printed (open mode 2) from the page's own rows, and no answer yet.
+    EXPECT_EQ(seen, (QList<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(plain.copies, 1);
+    EXPECT_EQ(plain.noteEdited, 0);
+}
+
 }  // namespace
